The Modbus request tests check the budget, the maximum count, the count limit and the answer texts separately, so nothing shows that these helpers agree with each other. The count limit rows pass a remaining budget typed by hand, with no request table behind it. Please make those rows start from real request tables. Also check that a permitted count fits its budget, that one more item does not, and that answers within the budget are shown in full. Cover spent budgets, single leftover bytes and tables of several requests too. The current expectations must stay.

The helpers under test share one piece of arithmetic. A request with a function costs a 5-byte description plus its answer, and the device has 45 bytes for everything. `remainingBudget` applies that arithmetic to a table, `maximumCount` turns leftover bytes back into a count, `countLimit` does the same for a request that already holds something, and `answerTexts` lays out the answers. The tests look at each of these in isolation, so their agreement is only implied by the numbers in the rows.

The weakest place is `countLimit_data`. Each row gives a function, a count and a remaining budget, and `countLimit` builds a lone `RegisterRequest` from the first two. The remaining budget is a bare literal. The row "over budget through others" passes -5, yet no others exist in the test. A reader has to work out which table could leave -5, and if the budget rule ever changed, the row would go on testing a situation that no table produces.

I want each of these rows to hold a table and the position of the request in question. The expected remaining budget stays in the row, but now it is compared with what `remainingBudget` returns for the table. That keeps all seven existing combinations of function, count, remaining budget and limit, and it proves that the combinations can occur.

Every existing row has such a table. For -5, a request for 20 holding registers costs 45 bytes and a second one with count 0 costs 5, so the second request sits in a table that is 5 bytes over. For -30, 30 registers cost 65 bytes and two requests without a count cost 10 more. The row without a function has 40 bytes left because another request with count 0 pays for its description.

Once the table is there, the meaning of the limit can be tested directly. The header describes it as the largest count one request may hold while the others keep theirs. So I put one more than the limit into the table and expect a negative remaining budget, and I put the limit itself in and expect zero or more. This needs a small helper that returns the table with one count replaced, because the same step is needed several times.

There is one exception to the second half. When the other requests have already overspent, even count 0 leaves a negative budget, and the limit is 0 because it is never below 0. In that case I check that the limit is 0 instead of requiring it to fit. A request without a function has no meaningful "one more", because any count costs nothing there, so that row stops before these checks.

Take 12 coils and 2 holding registers as an example. They cost 7 and 9 bytes, so 29 bytes remain. The register request holds 4 bytes, which makes 33 available and gives a limit of 16. The present rows have no table in which both requests ask for something, so this mixture is not tried. With the table in place, 16 registers leave 1 byte and 17 leave -1, so the limit is confirmed from both sides. For the coils in the same table, 2 + 29 = 31 bytes give 248.

I also want the limit to stay put once it is reached. If a user raises the count to the limit, the request's own bytes grow by as much as the remaining budget shrinks, so asking again has to give the same number. Calling `countLimit` on the filled table checks this, and it is a property that a single hand-written remaining budget cannot express. It holds for the row without a function as well, where the limit is 0 before and after.

`maximumCount` needs the same treatment on a smaller scale. `answerBytes` is the declared inverse of this conversion, and neither this slot nor the budget slot calls it. For function 4 with 7 bytes left the present row expects 3 and stops there. With the new checks, 3 registers take 6 bytes, which fit, and 4 registers take 8, which do not. For function 2 with 40 bytes, 320 inputs take exactly 40 bytes and 321 take 41.

Those two checks only make sense when there is a function and the remaining budget is not negative. A result of -1 is a signal and not a count, so I do not pass it to `answerBytes`. I add rows for spent coil budgets, a single byte left, a full 40 bytes of registers, and inputs over budget. A single byte is interesting because it holds 8 inputs but no register.

For `budget`, the total alone does not say how the cost is divided. I price each request in a table of its own, compare that with 5 bytes plus `answerBytes`, or with 0 when there is no function, and then require the separate costs to add up to the total. The new rows put a request in the last position, take coils to exactly 320 and then to 321, and leave one byte over from two register requests. The 321 coils need 41 bytes, so the expected remainder is -1.

The answer display is the last user of the same numbers. The row that runs past 40 bytes shows truncation, but no row has requests that spend the budget exactly. One request for 20 registers should show all 40 stored bytes, and 10 registers with 120 coils should show 20 and then 15 bytes. For any table within the budget, each answer should have two hex digits per byte that `answerBytes` names, after the "0x". The row that overspends is excluded, since cutting its answers is what it tests.

The expected long texts are built by a loop inside `answers_data`. With several such texts I move the loop into a helper that takes a first byte and a length. The 38-byte text of the existing row comes out the same. In the row with six small requests I give the last two a count of 3, so that the stored values 6 and 7 use only bits that were asked for and the expectation does not depend on how unused bits are treated.

I considered separate test slots for these relations, but slots have to be declared in the test class, and the relations belong to the rows that already exist. Extending the existing slots also means that a future row gets the cross-checks for free. The opening comment says that each row is checked with one comparison, so it has to describe the new scheme. The exact values remain the first comparison for each helper, because agreement alone would not notice two helpers being wrong in the same way.

@@ -2,7 +2,8 @@
  * Checks the Modbus request helpers as plain functions. It covers the packing of register requests
  * and poll entries, the 45-byte answer budget and the count limits derived from it, the clamping
  * of typed address and count texts, and how stored answer bytes become hex texts. Each *_data slot
- * builds rows that the slot of the same name fetches, and each row is checked with one comparison.
+ * builds rows that the slot of the same name fetches. The budget, limit and answer slots compare
+ * each row with its expected value first, and then check that the helpers agree with each other.
  * The requests helper pads a short list, so every call gets a full-length table.
  */
 #include "tests/params/ModbusRequestsTest.h"
@@ -26,6 +27,22 @@
     QVector<RegisterRequest> all(given);
     all.resize(RegisterRequestCount);
     return all;
+}
+
+// The same table with another count in the request at `position`; the others keep theirs.
+QVector<RegisterRequest> withCount(QVector<RegisterRequest> table, int position, int count)
+{
+    table[position].count = uint16_t(count);
+    return table;
+}
+
+// The answer text of `count` stored bytes from `first` on, where each byte holds its own position.
+QString positionText(int first, int count)
+{
+    QString text = QStringLiteral("0x");
+    for (int i = first; i < first + count; ++i)
+        text += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+    return text;
 }
 
 } // namespace
@@ -110,6 +127,13 @@
     QTest::newRow("six requests")
         << requests({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {1, 1, 0}, {2, 1, 0}})
         << 45 - 30 - 4 - 4;
+    QTest::newRow("the last request counts too")
+        << requests({{}, {}, {}, {}, {}, {4, 3, 0}}) << 45 - 5 - 6;
+    QTest::newRow("320 coils spend it") << requests({{1, 320, 0}}) << 0;
+    // The 321st coil starts a 41st byte.
+    QTest::newRow("321 coils are over") << requests({{1, 321, 0}}) << -1;
+    QTest::newRow("registers that leave one byte")
+        << requests({{3, 10, 0}, {4, 7, 0}}) << 45 - 10 - 20 - 14;
 }
 
 void ModbusRequestsTest::budget()
@@ -117,6 +141,19 @@
     QFETCH(QVector<RegisterRequest>, given);
     QFETCH(int, remaining);
     QCOMPARE(remainingBudget(given), remaining);
+
+    // A request costs the same alone as among the others: its description and its answer.
+    int spent = 0;
+    for (int i = 0; i < RegisterRequestCount; ++i) {
+        const RegisterRequest request = given.at(i);
+        const int cost = RequestBudget - remainingBudget(requests({request}));
+        int expected = 0;
+        if (request.function != NoFunction)
+            expected = RegisterRequestSize + answerBytes(request.function, request.count);
+        QCOMPARE(cost, expected);
+        spent += cost;
+    }
+    QCOMPARE(RequestBudget - spent, remaining);
 }
 
 void ModbusRequestsTest::maximumCount_data()
@@ -136,6 +173,12 @@
     QTest::newRow("coils, 8 a byte") << 1 << 5 << 40;
     QTest::newRow("coils at most 320") << 2 << 40 << 320;
     QTest::newRow("coils over budget") << 1 << -5 << -1;
+    QTest::newRow("coils, budget spent") << 1 << 0 << 0;
+    // A single byte holds 8 inputs but no register.
+    QTest::newRow("inputs, one byte") << 2 << 1 << 8;
+    QTest::newRow("registers, one byte") << 3 << 1 << 0;
+    QTest::newRow("registers, 40 bytes") << 4 << 40 << 20;
+    QTest::newRow("inputs over budget") << 2 << -1 << -1;
 }
 
 void ModbusRequestsTest::maximumCount()
@@ -144,38 +187,75 @@
     QFETCH(int, remaining);
     QFETCH(int, maximum);
     QCOMPARE(ModbusRequests::maximumCount(function, remaining), maximum);
+
+    // Without a function or over budget the result is no count that could be converted back.
+    if (function == NoFunction || remaining < 0)
+        return;
+    // The maximum fits into the bytes left, and one more item does not.
+    QVERIFY(answerBytes(function, maximum) <= remaining);
+    QVERIFY(answerBytes(function, maximum + 1) > remaining);
 }
 
 void ModbusRequestsTest::countLimit_data()
 {
-    QTest::addColumn<int>("function");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<RegisterRequest>>("given");
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("remaining");
     QTest::addColumn<int>("limit");
 
     // The request that spent the budget may still hold what it holds.
-    QTest::newRow("registers that spent it") << 3 << 20 << 0 << 20;
+    QTest::newRow("registers that spent it") << requests({{3, 20, 0}}) << 0 << 0 << 20;
     // The limit first adds the request's own bytes back to the budget: 2 registers hold 4 bytes,
     // and 4 + 36 = 40 bytes allows 20 registers.
-    QTest::newRow("registers with room") << 3 << 2 << 36 << 20;
+    QTest::newRow("registers with room") << requests({{3, 2, 0}}) << 0 << 36 << 20;
     // 9 coils hold 2 bytes, and 2 + 38 = 40 bytes allows 320 coils.
-    QTest::newRow("coils with room") << 1 << 9 << 38 << 320;
+    QTest::newRow("coils with room") << requests({{1, 9, 0}}) << 0 << 38 << 320;
     // A request that holds nothing cannot grow while the others have overspent, so its limit is 0.
-    QTest::newRow("over budget through others") << 3 << 0 << -5 << 0;
-    QTest::newRow("over budget by itself") << 3 << 30 << -20 << 20;
+    QTest::newRow("over budget through others")
+        << requests({{3, 20, 0}, {3, 0, 0}}) << 1 << -5 << 0;
+    QTest::newRow("over budget by itself") << requests({{3, 30, 0}}) << 0 << -20 << 20;
     // 30 registers hold 60 bytes, and 60 - 30 = 30 bytes allows 15. In the row above, 60 - 20 = 40
     // bytes allows 20.
-    QTest::newRow("over budget through itself and others") << 3 << 30 << -30 << 15;
-    QTest::newRow("no function") << 0 << 0 << 40 << 0;
+    QTest::newRow("over budget through itself and others")
+        << requests({{3, 30, 0}, {4, 0, 0}, {1, 0, 0}}) << 0 << -30 << 15;
+    QTest::newRow("no function") << requests({{0, 0, 0}, {4, 0, 0}}) << 0 << 40 << 0;
+    // 12 coils and 2 registers leave 45 - 7 - 9 = 29 bytes. The coils may use 2 + 29 = 31 of them,
+    // the registers 4 + 29 = 33, where the odd byte is lost.
+    QTest::newRow("coils beside registers")
+        << requests({{1, 12, 0}, {3, 2, 0}}) << 0 << 29 << 248;
+    QTest::newRow("registers beside coils")
+        << requests({{1, 12, 0}, {3, 2, 0}}) << 1 << 29 << 16;
+    // One byte is left, which is not enough for an eleventh register.
+    QTest::newRow("one byte adds no register")
+        << requests({{3, 10, 0}, {4, 7, 0}}) << 0 << 1 << 10;
+    // The last request holds 1 byte, and 1 + 7 = 8 bytes allows 64 inputs.
+    QTest::newRow("last of six requests")
+        << requests({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {1, 1, 0}, {2, 1, 0}}) << 5 << 7
+        << 64;
 }
 
 void ModbusRequestsTest::countLimit()
 {
-    QFETCH(int, function);
-    QFETCH(int, count);
+    QFETCH(QVector<RegisterRequest>, given);
+    QFETCH(int, position);
     QFETCH(int, remaining);
     QFETCH(int, limit);
-    QCOMPARE(ModbusRequests::countLimit({uint8_t(function), uint16_t(count), 0}, remaining), limit);
+    QCOMPARE(remainingBudget(given), remaining);
+    QCOMPARE(ModbusRequests::countLimit(given.at(position), remaining), limit);
+
+    // A request filled up to its limit keeps that limit.
+    const QVector<RegisterRequest> filled = withCount(given, position, limit);
+    QCOMPARE(ModbusRequests::countLimit(filled.at(position), remainingBudget(filled)), limit);
+
+    // Without a function a count costs nothing, so the budget cannot confirm the limit.
+    if (given.at(position).function == NoFunction)
+        return;
+    QVERIFY(remainingBudget(withCount(given, position, limit + 1)) < 0);
+    // The limit itself fits, unless the others have overspent even when this request asks nothing.
+    if (remainingBudget(withCount(given, position, 0)) >= 0)
+        QVERIFY(remainingBudget(filled) >= 0);
+    else
+        QCOMPARE(limit, 0);
 }
 
 void ModbusRequestsTest::editTexts_data()
@@ -233,14 +313,21 @@
     // 0.
     QTest::newRow("requests without function take no bytes")
         << requests({{0, 12, 0}, {4, 1, 0}}) << QVector<QString>{"", "0x0001", "", "", "", ""};
-    // Builds the expected text of bytes 0 to 37, which are the 19 registers of the first request.
-    QString first = QStringLiteral("0x");
-    for (int i = 0; i < 38; ++i)
-        first += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-    // After 38 bytes the second request gets bytes 38 and 39 (0x2627). The third finds nothing
-    // left and shows an empty text.
-    QTest::newRow("never past the 40 bytes") << requests({{3, 19, 0}, {3, 2, 0}, {3, 1, 0}})
-                                             << QVector<QString>{first, "0x2627", "", "", "", ""};
+    // The 19 registers of the first request are bytes 0 to 37. The second request gets bytes 38
+    // and 39 (0x2627). The third finds nothing left and shows an empty text.
+    QTest::newRow("never past the 40 bytes")
+        << requests({{3, 19, 0}, {3, 2, 0}, {3, 1, 0}})
+        << QVector<QString>{positionText(0, 38), "0x2627", "", "", "", ""};
+    // Requests that spend the budget exactly still get their whole answers.
+    QTest::newRow("one request spends the budget")
+        << requests({{3, 20, 0}}) << QVector<QString>{positionText(0, 40), "", "", "", "", ""};
+    QTest::newRow("two requests spend the budget")
+        << requests({{3, 10, 0}, {1, 120, 0}})
+        << QVector<QString>{positionText(0, 20), positionText(20, 15), "", "", "", ""};
+    // A few coils or inputs take a whole byte each time.
+    QTest::newRow("six requests")
+        << requests({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {1, 3, 0}, {2, 3, 0}})
+        << QVector<QString>{"0x00", "0x01", "0x0203", "0x0405", "0x06", "0x07"};
 }
 
 void ModbusRequestsTest::answers()
@@ -250,7 +337,18 @@
     QByteArray stored;
     for (int i = 0; i < 40; ++i)
         stored.append(char(i));
-    QCOMPARE(answerTexts(given, stored), texts);
+    const QVector<QString> shown = answerTexts(given, stored);
+    QCOMPARE(shown, texts);
+
+    // Within the budget no answer is cut short: two digits for each of its bytes after the 0x.
+    if (remainingBudget(given) < 0)
+        return;
+    for (int i = 0; i < RegisterRequestCount; ++i) {
+        const RegisterRequest request = given.at(i);
+        if (request.function == NoFunction)
+            continue;
+        QCOMPARE(int(shown.at(i).size()), 2 + 2 * answerBytes(request.function, request.count));
+    }
 }
 
 void ModbusRequestsTest::pollValues()
